The code that writes hover answers, code action requests and code actions as JSON opens and closes each nested object and array by hand, in flat runs of calls. The writer of a code action ends with five closing calls in a row, and nothing but counting tells which one closes what. A closer that is missing or of the wrong kind still compiles and yields broken JSON for the client. Make the structure of the nested JSON readable from the code, and make it impossible to forget or swap a nested closer. The JSON that is written must stay exactly the same.

The writers here stream straight into a `JsonWriter`, so the shape of the JSON exists only as an order of calls. `beginObject`, `key`, `beginArray` and the matching ends all stand at one indentation, whatever their depth, except where the `if` around the `only` list indents its calls. The header comment states the rule that holds this together: whatever a function begins, it must end itself, in reverse order. That rule is sound, but only the author's care enforces it.

The writer of `CodeAction` shows the cost best. After `key("edit")` it opens the edit object, the `changes` object, the array under the document's URI and the object of the single edit. It then writes two members and closes with `endObject`, `endArray` and three more `endObject` calls. To know that the last of these closes the whole action, I have to count back through everything above it.

The compiler gives no help with a mistake. `endObject` and `endArray` take no arguments and return nothing, so a swapped or dropped call compiles cleanly. `JsonWriter` itself keeps a single flag for whether a comma is due and no record of which brackets are open, so it probably cannot notice either. The fault would first show in the client, as a message that does not parse.

The cause is that begin and end are two separate statements. I want one construct that does both and takes the content between them as an argument. Two small templates do this: `writeObject` begins an object, calls what it was given and ends the object, and `writeArray` does the same for an array. The content is a lambda, so the braces and indentation of the C++ follow those of the JSON.

Most nested values here are members, so a `key` call precedes the begin. `writeObject` therefore also has a form that takes the member's name, writes the key and hands over to the form without a name. The nameless form is needed in its own right, because the edit inside the array under `value.uri` is an element and has no key. Each array here is a member, so `writeArray` needs only the form with a name.

The obvious alternative is a scope object whose constructor begins and whose destructor ends. I decide against it because the writer appends to a `std::string`, which can throw when memory runs out, and a throw from a destructor ends the process. Such a scope would also go on appending closers while another exception unwinds. With a plain function, an exception from the content simply skips the end call, which is what happens today when a call between begin and end throws.

Another route is to build a `nlohmann::json` tree and dump it, since the library is already in use for reading. That would make unbalanced output impossible, but it gives up the point of `JsonWriter`, which is to have no tree between the value and its text. By default that tree also sorts the keys of an object, so the order of members would change. I want the bytes to stay as they are, so this is out.

I leave the outermost object of each writer as it is. Its `beginObject` is the first statement of the function and its `endObject` the last, so the pair is easy to check at a glance. Wrapping it too would indent every writer one level deeper and gain little. The rule becomes simple: a writer brackets its own object, and whatever is nested inside goes through the two helpers. The header comment has to say this, because its present wording asks for manual pairing throughout.

Take a `CodeActionParams` with `uri` "file:///a", `firstLine` 2, `lastLine` 4 and `only` holding "source". Today the calls after the text document write a `range` object with `start` and `end`, then a `context` object holding `"diagnostics":[]` and `"only":["source"]`. With the helpers, the same `key`, begin, value and end calls reach the writer in the same order, so the text is identical. The difference is in the source, where both arrays now sit visibly inside `context`.

The optional list needs care, because absent and empty mean different things. When `only` is absent, the `if (value.only)` test still skips the member, and the context holds just `diagnostics`. When `only` is present but empty, the loop runs zero times and the result is `"only":[]`, as it is now. The test stays outside the `writeArray` call, since otherwise an absent list would come out as an empty one.

The `diagnostics` array is always empty, and the protocol requires it all the same. It becomes a `writeArray` call with an empty lambda, so the helper must cope with content that writes nothing. It does, since it only calls the lambda between `beginArray` and `endArray`. The comment that explains why the array is empty stays beside it.

For a `CodeAction` with `uri` "file:///a" and `newText` "x", the `edit` member today holds `changes`, which holds "file:///a" mapped to an array of one object with `range` and `newText`. The new form gives the same text. `value.uri` is a `std::string_view`, and the name parameter of `writeArray` has that type, so the URI passes through to `key` with no copy. The lambdas capture by reference, which is safe because each is called before the helper returns and none is stored.

As for cost, the helpers are templates on the type of the lambda, so no `std::function` is involved and the compiler can inline the calls. They live in the unnamed namespace, so nothing outside gains a name or sees a changed signature. I also avoid calling the named form `objectMember`, because the readers already use that name to look a member up, and a second meaning in the inner namespace would hide the first from `requestedUri`.

Tests should pin the exact text, since the claim is that no byte changes. I would compare whole strings for a hover and for a code action, the latter once with `isPreferred` set and once without. For `CodeActionParams` I would cover `only` absent, empty and holding two kinds, because two kinds also exercise the comma between elements. Writing a `CodeActionParams` and reading it back with `fromJson` is a good further check, as the struct has an equality operator.

@@ -2,8 +2,9 @@
  * Reads the params of hover, code action and document symbol requests into plain structs, and
  * writes those structs and the answers as JSON. Each reader checks what it needs before it fills
  * the struct, and returns an empty view on success or the reason for refusal. The writers stream
- * straight into a JsonWriter, so each object or array they begin must be ended in the same
- * function, in reverse order.
+ * straight into a JsonWriter. Each begins its own object in its first statement and ends it in its
+ * last; whatever is nested inside goes through writeObject and writeArray, which pair each begin
+ * with its end, so that the nesting of the calls is the nesting of the JSON.
  */
 #include "lsp/feature_messages.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Writes an object as the next value. `members` is called between its begin and its end, to write
+// what the object holds.
+template <class Members>
+void writeObject(JsonWriter& json, const Members& members) {
+  json.beginObject();
+  members();
+  json.endObject();
+}
+
+// Writes an object as the member `name` of the object now open.
+template <class Members>
+void writeObject(JsonWriter& json, std::string_view name, const Members& members) {
+  json.key(name);
+  writeObject(json, members);
+}
+
+// Writes an array as the member `name` of the object now open. `elements` is called between its
+// begin and its end, to write the values; it may write none, which leaves the array empty.
+template <class Elements>
+void writeArray(JsonWriter& json, std::string_view name, const Elements& elements) {
+  json.key(name);
+  json.beginArray();
+  elements();
+  json.endArray();
+}
 
 // A line index the server can add one to.
 std::optional<std::int32_t> lineIndex(const std::optional<std::int64_t>& line) {
@@ -32,10 +59,7 @@
 constexpr std::string_view noUri = "the request needs a textDocument with a uri";
 
 void textDocument(JsonWriter& json, std::string_view uri) {
-  json.key("textDocument");
-  json.beginObject();
-  json.stringMember("uri", uri);
-  json.endObject();
+  writeObject(json, "textDocument", [&] { json.stringMember("uri", uri); });
 }
 
 // The character is written as 0 because the params structs keep lines only.
@@ -64,11 +88,10 @@
 
 void toJson(JsonWriter& json, const Hover& value) {
   json.beginObject();
-  json.key("contents");
-  json.beginObject();
-  json.stringMember("kind", "plaintext");
-  json.stringMember("value", value.text);
-  json.endObject();
+  writeObject(json, "contents", [&] {
+    json.stringMember("kind", "plaintext");
+    json.stringMember("value", value.text);
+  });
   json.member("range", value.range);
   json.endObject();
 }
@@ -102,25 +125,20 @@
 void toJson(JsonWriter& json, const CodeActionParams& value) {
   json.beginObject();
   textDocument(json, value.uri);
-  json.key("range");
-  json.beginObject();
-  position(json, "start", value.firstLine);
-  position(json, "end", value.lastLine);
-  json.endObject();
-  json.key("context");
-  json.beginObject();
-  // The protocol requires this member in the context; the struct keeps no diagnostics, so it is
-  // empty.
-  json.key("diagnostics");
-  json.beginArray();
-  json.endArray();
-  if (value.only) {
-    json.key("only");
-    json.beginArray();
-    for (const std::string& kind : *value.only) json.string(kind);
-    json.endArray();
-  }
-  json.endObject();
+  writeObject(json, "range", [&] {
+    position(json, "start", value.firstLine);
+    position(json, "end", value.lastLine);
+  });
+  writeObject(json, "context", [&] {
+    // The protocol requires this member in the context; the struct keeps no diagnostics, so it is
+    // empty.
+    writeArray(json, "diagnostics", [] {});
+    if (value.only) {
+      writeArray(json, "only", [&] {
+        for (const std::string& kind : *value.only) json.string(kind);
+      });
+    }
+  });
   json.endObject();
 }
 
@@ -141,20 +159,17 @@
   json.stringMember("title", value.title);
   json.stringMember("kind", value.kind);
   if (value.isPreferred) json.booleanMember("isPreferred", true);
-  json.key("edit");
-  json.beginObject();
-  json.key("changes");
-  json.beginObject();
-  // The protocol's `changes` maps each URI to an array of edits; here one URI holds one edit.
-  json.key(value.uri);
-  json.beginArray();
-  json.beginObject();
-  json.member("range", value.range);
-  json.stringMember("newText", value.newText);
-  json.endObject();
-  json.endArray();
-  json.endObject();
-  json.endObject();
+  writeObject(json, "edit", [&] {
+    writeObject(json, "changes", [&] {
+      // The protocol's `changes` maps each URI to an array of edits; here one URI holds one edit.
+      writeArray(json, value.uri, [&] {
+        writeObject(json, [&] {
+          json.member("range", value.range);
+          json.stringMember("newText", value.newText);
+        });
+      });
+    });
+  });
   json.endObject();
 }
 
